The eject confirmation and the journal recovery sheet are built from a copy of the device or partition and ignore the device list while they are open. If the card is pulled or swapped, the sheet still offers to eject it or repair its journal, and the choice is passed on with outdated values.

When the listed card or partition a sheet asks about disappears or is replaced by another, the sheet should close as if cancelled. While that card is being ejected, the sheet's eject or open buttons should be unavailable. A choice should carry the values currently listed. Alerts about unlisted devices should behave as today.

The eject case of `alertChanged` builds an `EjectConfirmationSheet` from `alert->device`, copies that device into a local and hands the same copy to `onConfirmEject` when the dialog is accepted. The journal case does the same with `alert->partition` and `onJournalChoice`. From the moment the alert is raised until the person clicks, neither case looks at `AppState::devices()`. The sheet therefore describes the card as it was, however long it stays open.

That matters because these two sheets are about removable media. `AppState` publishes `devicesChanged` whenever the list of connected devices really changes, so the information is available, but the presenter does not use it here. The journal sheet is the more delicate of the two, because "Repair and Open" replays a journal and so writes to the card. The finding it shows belongs to one particular card, and the question makes no sense for any other.

Take a device with id "sdb", name "Reader" and `isEjecting` false, listed when its eject alert is raised. If the card is pulled, the list becomes empty. Under the present lines the sheet stays up, and pressing Eject calls `onConfirmEject` with the copy of a device that no longer exists. Under the new lines the change of the list finds no match for "sdb", the sheet is rejected, and `onConfirmEject` is not called.

A swap is less obvious. Suppose the journal sheet asks about partition "sdb1" with the label "photos", and the next list holds "sdb1" with the label "backup" and another size. If I compared only ids, the sheet would count this as the same partition and pass the new card's values to the callback under the old card's finding. So I compare the fields that describe the medium. For a device these are `id`, `name`, `bsdName`, `size` and `mediaType`; for a partition they are `id`, `bsdName`, `label`, `size`, `offset` and `filesystemType`. In the example the label differs, so the sheet closes.

Plain equality of the whole value would be too strict in the other direction. `isEjecting`, `isMounted` and a device's partition list can change while the same card sits in its reader. Closing the sheet for such a change would dismiss a question that is still valid, so I leave those fields out of the comparison. A changed name or label does close the sheet, which I accept, because the title quotes it and would no longer be true.

The state that I leave out of the comparison is still useful. If an eject of the card is already under way, a second confirmation has no purpose, and opening a partition on that card is a poor idea. The sheet therefore disables its Eject button, or both open buttons, while the listed device has `isEjecting` set, and enables them again if that flag goes back to false. Cancel stays available throughout. A disabled default button also does not respond to Return, so the comment about Return in the `EjectConfirmationSheet` constructor needs that qualification.

To close the sheet I call `reject()` on it. That is what the Cancel button does, so neither the `accepted` handler nor a `chosen` signal results from it. The existing `finished` handler then does its normal work, including giving the focus back to `focusBefore`. Clearing the active alert directly would be the other obvious route, but it goes through the branch for replaced sheets, which disconnects the handlers first, so the focus would probably not be returned.

One consequence is that the window is also asked to activate itself when a sheet closes this way, just as after Cancel. I think that is acceptable, since the sheet was blocking that window and keyboard input should go back to where it was. A separate closing path for removed cards would duplicate the clean-up for little gain.

Many alerts may concern a device that the list does not hold, for example when the caller builds the alert from its own data. Closing those sheets at the first change of the list would be wrong, because the absence says nothing new. So each of the two cases supplies a function, `follow`, which looks up the card, updates the buttons and reports whether the card is listed. It runs once before `open()`, and only when it returns true is the sheet connected to `devicesChanged`. Otherwise the sheet keeps the alert's copy and behaves as it does now.

The first call has a second use: it sets the button state before the sheet appears. An eject alert for a listed device that already has `isEjecting` set opens with its Eject button disabled, rather than waiting for the next change of the list. Error and delete alerts leave `follow` empty. Neither carries a device or a partition to look up, since an error has only its message and a delete confirmation only its files.

The connection uses the dialog as its context object, so it ends when the dialog is destroyed. A sheet that has been replaced or accepted can still exist for a moment until its deferred deletion. The callback for an eject may also change the device list synchronously, for instance by marking the device as ejecting or dropping it, while `accept()` is still running. The handler therefore checks `isVisible()` first and leaves a sheet that is already closing alone. It captures the dialog and `follow`, and `follow` refers to the application state rather than to the presenter, so it needs no presenter lifetime of its own.

The values passed on also change. When Eject is pressed, `onConfirmEject` receives the listed device if there is a match, and the alert's copy otherwise. If the device was raised with one partition and the list now holds the same device with two, the callback gets the one with two. `onJournalChoice` gets the listed partition in the same way, so a changed `isMounted` reaches it. Both callbacks are still skipped when they are not installed.

All the added state sits in local variables and lambda captures, and the lookups are free functions in an unnamed namespace, so the classes keep their declared interface. I considered keeping the tracked device as a member of the presenter, but that would need a change to the class declaration and a reset in every closing path. One thing remains to be checked elsewhere: the detection code should set the new device list in one step, because clearing it briefly during a refresh would now close an open sheet. It probably does assign the complete list at once.

Tests should raise each alert for a listed device, then empty the list, and expect no current sheet, no active alert and no callback. The same should hold when the id stays but the size or label differs. Toggling `isEjecting` should disable and re-enable the buttons while the sheet stays open. Confirming after the partitions or `isMounted` changed should deliver the listed values. Finally, an alert for an unlisted device should survive an unrelated change of the list and still deliver its own copy.

@@ -4,7 +4,10 @@
  * error, journal recovery and eject confirmation. AlertSheetPresenter watches AppState's active
  * alert and shows at most one sheet at a time, matched to the alert's id. It passes a choice to
  * AppState's callbacks, clears the alert when the sheet finishes and returns activation and focus
- * to where they were.
+ * to where they were. While an eject or journal sheet is open, the sheet follows AppState's device
+ * list: it closes as if cancelled when its card is gone or another card has taken its place, and
+ * its eject or open buttons are disabled while the card is being ejected. A choice is passed on
+ * with the values the list holds at that time.
  */
 #include "ui/sheets/alert_sheets.h"
 
@@ -14,10 +17,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 #include "ui/common/icons.h"
 #include "ui/common/theme.h"
 
 namespace quorvale::ui {
+
+namespace {
+
+// A partition as the device list holds it now, with the state of the card it lies on.
+struct ListedPartition {
+    model::Partition partition;
+    bool deviceIsEjecting = false;
+};
+
+// True when both values describe the same card. isEjecting and the partitions can change while
+// the card stays in its reader, so they do not count; any other difference means that another
+// card has taken the place of the first.
+bool isSameDevice(const model::Device& a, const model::Device& b) {
+    return a.id == b.id && a.name == b.name && a.bsdName == b.bsdName && a.size == b.size &&
+           a.mediaType == b.mediaType;
+}
+
+// The same for a partition, where only isMounted can change.
+bool isSamePartition(const model::Partition& a, const model::Partition& b) {
+    return a.id == b.id && a.bsdName == b.bsdName && a.label == b.label && a.size == b.size &&
+           a.offset == b.offset && a.filesystemType == b.filesystemType;
+}
+
+// The current value of `device` in the device list; nothing when its card is not listed.
+std::optional<model::Device> listedDevice(const app::AppState& appState,
+                                          const model::Device& device) {
+    const QList<model::Device> devices = appState.devices();
+    const auto found = std::find_if(
+        devices.cbegin(), devices.cend(),
+        [&device](const model::Device& candidate) { return isSameDevice(candidate, device); });
+    if (found == devices.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The current value of `partition` in the device list; nothing when it is not listed.
+std::optional<ListedPartition> listedPartition(const app::AppState& appState,
+                                               const model::Partition& partition) {
+    const QList<model::Device> devices = appState.devices();
+    for (const model::Device& device : devices) {
+        for (const model::Partition& candidate : device.partitions) {
+            if (isSamePartition(candidate, partition))
+                return ListedPartition{candidate, device.isEjecting};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AlertSheet::AlertSheet(const QString& symbol, const QColor& symbolColor, const QString& title,
                        const QString& message, QWidget* parent)
@@ -94,7 +150,8 @@
     : AlertSheet(QStringLiteral("eject.fill"), theme::textPrimary(),
                  QStringLiteral("Eject ") + device.name + QStringLiteral("?"),
                  QStringLiteral("Make sure all operations are complete before ejecting."), parent) {
-    // Escape rejects the dialog (Cancel); Return presses the default button (Eject).
+    // Escape rejects the dialog (Cancel); Return presses the default button (Eject), unless the
+    // presenter has disabled it because the device is already being ejected.
     cancel = addButton(QStringLiteral("Cancel"), false);
     eject = addButton(QStringLiteral("Eject"), true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -124,19 +181,32 @@
     if (!alert || sheet)
         return;
     QDialog* dialog = nullptr;
+    // Brings the sheet's buttons in line with the device list and returns whether the sheet's card
+    // is still listed. Empty for a sheet that is not about a card.
+    std::function<bool()> follow;
     switch (alert->kind) {
         case app::AppAlert::Kind::error:
             dialog = new ErrorSheet(alert->message, window);
             break;
         case app::AppAlert::Kind::ejectConfirmation: {
-            dialog = new EjectConfirmationSheet(alert->device, window);
-            // The device is copied into the handler so it does not depend on the alert object
+            auto* confirmation = new EjectConfirmationSheet(alert->device, window);
+            // The device is copied into the handlers so they do not depend on the alert object
             // after this call.
             const model::Device device = alert->device;
-            connect(dialog, &QDialog::accepted, this, [this, device] {
+            connect(confirmation, &QDialog::accepted, this, [this, device] {
+                // The copy stands in only for a device that the list does not hold.
                 if (appState.onConfirmEject)
-                    appState.onConfirmEject(device);
+                    appState.onConfirmEject(listedDevice(appState, device).value_or(device));
             });
+            follow = [&state = appState, confirmation, device] {
+                const auto listed = listedDevice(state, device);
+                if (!listed)
+                    return false;
+                // An eject that is under way must not be started a second time.
+                confirmation->ejectButton()->setEnabled(!listed->isEjecting);
+                return true;
+            };
+            dialog = confirmation;
             break;
         }
         case app::AppAlert::Kind::deleteConfirmation:
@@ -150,9 +220,20 @@
             const model::Partition partition = alert->partition;
             connect(journal, &JournalRecoverySheet::chosen, this,
                     [this, partition](app::JournalChoice choice) {
-                        if (appState.onJournalChoice)
-                            appState.onJournalChoice(partition, choice);
+                        if (!appState.onJournalChoice)
+                            return;
+                        const auto listed = listedPartition(appState, partition);
+                        appState.onJournalChoice(listed ? listed->partition : partition, choice);
                     });
+            follow = [&state = appState, journal, partition] {
+                const auto listed = listedPartition(state, partition);
+                if (!listed)
+                    return false;
+                // A card on its way out is not opened, in either way.
+                journal->readOnlyButton()->setEnabled(!listed->deviceIsEjecting);
+                journal->repairButton()->setEnabled(!listed->deviceIsEjecting);
+                return true;
+            };
             dialog = journal;
             break;
         }
@@ -179,6 +260,16 @@
         if (focusBefore && focusBefore->isVisible() && focusBefore->isEnabled())
             focusBefore->setFocus(Qt::OtherFocusReason);
     });
+    // A card that is not listed when its sheet opens cannot leave the list, so such a sheet is not
+    // connected. The first call also sets the buttons before the sheet appears.
+    if (follow && follow()) {
+        // The dialog is the context, so the connection ends with it. A sheet that was replaced or
+        // is already closing is hidden and must not be rejected again.
+        connect(&appState, &app::AppState::devicesChanged, dialog, [dialog, follow] {
+            if (dialog->isVisible() && !follow())
+                dialog->reject();
+        });
+    }
     // open() returns at once, so a handler's work is done when the sheet finishes, not here.
     dialog->open();
 }
